On the export page, checking several views writes a picture for each of them, but the preview only ever draws the first one. A badly framed second or third view goes unnoticed until the files are on disk. The preview should show all checked views together, in list order, within the same 256 x 256 area. With one view it should look as it does today, and export kinds that offer no view choice should keep previewing just the first. Drawing several views takes longer, so an outdated preview, or one whose page is hidden or closing, must not go on to views it has not started.

The preview answers the question of what the export will look like, and today it answers only for one view. RefreshPreview takes ChosenViews().front(), copies its kind into job->Shot, and ignores the rest of the list. If Front and Side are both checked, the user sees Front and learns nothing about Side. The comment there says outright that only the first chosen view is previewed, so this is a limit of the design and not a slip.

The cause sits in the job itself. PreviewJob holds a single ExportShot, so even if RefreshPreview looked at more views, it could not pass them on. The pool task calls ExportRun::RenderPreview once with that shot and PreviewSize, and the callback puts the one decoded PNG into preview_. The job therefore has to carry a list of shots, and something has to combine several pictures into one.

I want to keep one label and one 256 pixel square. Separate labels per view would mean changing the page's layout, which is probably built in another file, and the space the page takes would then depend on the checked views. Cycling through the views on a timer would hide most of them most of the time. A contact sheet inside the existing square shows all views at once and leaves the surrounding form alone.

RenderPreview already takes the side of the preview as its last argument, and its contract is that lines are as thick, relative to the picture, as in an export of the given size. So I ask it for smaller pictures directly instead of rendering at 256 and scaling down. Scaled-down outlines would be filtered a second time, and each view would cost a full-size render for pixels that are then thrown away.

For the layout I take the smallest number of columns whose square is at least the number of shots, and as many rows as that needs. There are never more rows than columns, so tiles whose side fits the width also fit the height. A gap of four pixels separates neighbours, and the whole block is centred in the square. The tiles follow the order of ChosenViews, so they read like the list of views.

Two views make a concrete case. Under the present lines, Front and Side give one shot, Front, drawn 256 pixels wide. Under the new lines there are two columns and one row, and the side is (256 - 4) / 2 = 126. The step is 130, so Front lands at (0, 65) and Side at (130, 65), with empty bands above and below. Five views give three columns, two rows and a side of 82, with columns starting at 1, 87 and 173 and rows at 44 and 130.

One view must not change. With a single shot the layout yields one tile at (0, 0) with side 256, so RenderPreview gets the same arguments as today. The decoded picture is then returned as it is, without being painted onto a sheet, which also spares it a conversion to another pixel format. For several views the sheet starts transparent, so the gaps stay visible between opaque tiles and a transparent background stays transparent.

Not every export kind uses the views. The choice applies to picture kinds and flat CAD drawings, and the check marks can remain set while another kind is selected. Tiling several views there would show a choice the user is not being offered, so when IsViewChoiceVisible() is false I keep just the first shot, which is what is drawn now. ChosenViews falls back to the first view when none is checked, so cutting the list to one entry never has to invent a shot.

The current view needs the same care as before. Only a view whose IsCurrent() is true receives the viewer's snapshot, and the others get a null pointer, so they use their standard framing. Transparency is still read from the viewer for all tiles, as it is now for the single one. The first requested size still decides the relative line thickness, because the preview compares views, not sizes.

Cost is the real drawback: five views mean five calls to RenderPreview. Today staleness is judged only before the render is posted and in the callback, after the render, where job->Generation is compared with previewGeneration_. With one call that wastes at most one picture, but with five it would keep a pool thread busy on tiles nobody will see. The destructor also blocks in workers_->Wait(), so closing the page could take five renders instead of one.

The pool thread cannot simply read previewGeneration_, because that is a plain member changed on the page's thread and the page may already be going away. Workers is the natural home for a shared copy, since it is already shared with the tasks. An atomic NewestPreview there is set wherever previewGeneration_ is raised: on a new refresh, when the document goes, and in hideEvent. The destructor now raises the number as well, before it waits. Render compares it with its own Generation before each tile and returns a null image on a mismatch.

That check sits between tiles, not inside a render, so a call to RenderPreview that has begun still runs to its end. Closing the page therefore still waits for the view being drawn, and for an export under way, and the destructor's comment should say so. Generations start at one, because the counter is raised before it is used, so the initial zero in NewestPreview matches no job.

The callback keeps its shape. It still counts previewsRendered_ for each job that reports to a living page, including a job that stopped early, so code that waits on that count is not left hanging. A failed tile fails the whole sheet through the existing catch, and a tile that is empty or cannot be decoded gives a null image, so in both cases the picture already shown stays. Decoding moves to the pool thread along with the composition, which QImage and QPainter on a QImage allow, while the QPixmap is still made on the page's thread.

Tests can drive this through the view boxes and wait on PreviewsShown. With Front and Side checked, the pixmap should still be 256 x 256, with transparent pixels in columns 126 to 129 and in the rows above 65. With one view, its picture should match a direct RenderPreview call at PreviewSize. Switching to a model export with both views checked should give the single full-size picture again. A test that hides the page during a render should see PreviewsRendered rise while PreviewsShown stays put.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -90,12 +92,23 @@
 }  // namespace
 
 // The input of one preview render, copied from the controls so that the pool thread reads no
-// widget. Generation is compared with previewGeneration_ before the render starts and again before
-// the picture is shown.
+// widget, and the drawing of it. Generation is compared with previewGeneration_ before the render
+// starts and again before the picture is shown; in between, Render compares it with the copy in
+// Workers before each view.
 struct ExportPage::PreviewJob {
+    // The place of one view in the preview: a square with its upper left corner.
+    struct Tile {
+        int Left;
+        int Top;
+        int Side;
+    };
+    // The pixels left free between neighbouring tiles.
+    static constexpr int TileGap = 4;
+
     std::uint64_t Generation = 0;
     std::shared_ptr<const scene::MeshScene> Scene;
-    ExportShot Shot;
+    // The views to draw, in the order of their tiles; never empty.
+    std::vector<ExportShot> Shots;
     scene::Vector4 Background;
     bool Wireframe = false;
     bool Points = false;
@@ -104,6 +117,51 @@
     int Size = PreviewSize;
     float Transparency = 0;
     int Samples = 4;
+
+    // One tile per shot, row by row, with the whole block centred in the preview. A single shot
+    // fills it. Two shots give tiles of 126 pixels side by side, five give three columns and two
+    // rows of 82 pixels.
+    std::vector<Tile> Tiles() const {
+        const int count = static_cast<int>(Shots.size());
+        // The smallest square grid that holds all shots, so there are never more rows than columns
+        // and a side that fits the width also fits the height.
+        int columns = 1;
+        while (columns * columns < count) ++columns;
+        const int rows = (count + columns - 1) / columns;
+        const int side = (PreviewSize - TileGap * (columns - 1)) / columns;
+        const int step = side + TileGap;
+        const int left = (PreviewSize - (columns * step - TileGap)) / 2;
+        const int top = (PreviewSize - (rows * step - TileGap)) / 2;
+        std::vector<Tile> tiles;
+        tiles.reserve(Shots.size());
+        for (int i = 0; i < count; ++i)
+            tiles.push_back({left + (i % columns) * step, top + (i / columns) * step, side});
+        return tiles;
+    }
+
+    // Draws the shots into one picture. The result is null when a newer generation was announced
+    // before the last view was begun, or when a view gave no readable picture.
+    QImage Render(const std::atomic<std::uint64_t>& newest) const {
+        const std::vector<Tile> tiles = Tiles();
+        QImage sheet;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (newest.load() != Generation) return {};
+            const std::vector<std::uint8_t> png =
+                exporting::ExportRun::RenderPreview(Scene, Shots[i], Background, Wireframe, Points, Style, Outline,
+                                                    Size, Transparency, Samples, tiles[i].Side);
+            QImage picture;
+            if (png.empty() || !picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return {};
+            // A view on its own needs no sheet and is shown exactly as it was drawn.
+            if (tiles.size() == 1) return picture;
+            if (sheet.isNull()) {
+                sheet = QImage(PreviewSize, PreviewSize, QImage::Format_ARGB32_Premultiplied);
+                sheet.fill(Qt::transparent);
+            }
+            QPainter painter(&sheet);
+            painter.drawImage(tiles[i].Left, tiles[i].Top, picture);
+        }
+        return sheet;
+    }
 };
 
 // Counts the pool tasks that are still at work for the page. Running changes only under Lock, and
@@ -112,6 +170,9 @@
     std::mutex Lock;
     std::condition_variable Done;
     int Running = 0;
+    // A copy of previewGeneration_ that pool threads may read. The page's thread sets it whenever
+    // it raises that number, so a preview of several views can stop before its next view.
+    std::atomic<std::uint64_t> NewestPreview{0};
 
     // Counts one worker from here until the returned guard goes.
     std::shared_ptr<void> Begin() {
@@ -188,9 +249,11 @@
 
 ExportPage::~ExportPage() {
     *alive_ = nullptr;
+    // A preview under way finishes the view it is drawing and leaves out the others.
+    workers_->NewestPreview = ++previewGeneration_;
     // alive_ is cleared first, so a report that is still queued finds a null page and returns. The
     // wait comes before the members go because the guards held by the tasks point into workers_.
-    // Closing the page can therefore take as long as the render or export under way.
+    // Closing the page can therefore take as long as the view or export under way.
     workers_->Wait();
     // Zero means not subscribed, which is the case when hideEvent has already removed the handler.
     if (stateToken_ != 0) Mesh3DAppState::Current().RemovePropertyChanged(stateToken_);
@@ -516,9 +579,9 @@
         Mesh3DAppState::Current().RemovePropertyChanged(stateToken_);
         stateToken_ = 0;
     }
-    // Raising the number makes a render already under way stale when it reports. The next two
-    // lines drop the one that still waits for the timer.
-    ++previewGeneration_;
+    // Raising the number stops a render already under way before its next view and makes it stale
+    // when it reports. The next two lines drop the one that still waits for the timer.
+    workers_->NewestPreview = ++previewGeneration_;
     pendingPreview_.reset();
     previewTimer_->stop();
 }
@@ -765,8 +828,8 @@
 void ExportPage::RefreshPreview() {
     const auto& document = Mesh3DAppState::Current().Document();
     if (!document) {
-        // A render still waiting belongs to a document that is gone.
-        ++previewGeneration_;
+        // A render still waiting or under way belongs to a document that is gone.
+        workers_->NewestPreview = ++previewGeneration_;
         pendingPreview_.reset();
         previewTimer_->stop();
         preview_->clear();
@@ -774,12 +837,15 @@
     }
     auto job = std::make_shared<PreviewJob>();
     job->Scene = document;
-    // Only the first chosen view is previewed. It gets the viewer's snapshot only if it is the
-    // current view; the transparency below is taken from the viewer for any view.
-    const ExportViewItem* view = ChosenViews().front();
-    job->Shot.Kind = view->Kind();
+    // Each chosen view gets a tile of the preview. Kinds without a view choice keep the check marks
+    // of the hidden panel, so for them the first view alone is drawn.
+    std::vector<const ExportViewItem*> chosen = ChosenViews();
+    if (!IsViewChoiceVisible()) chosen.resize(1);
+    // Only the current view gets the viewer's snapshot; the transparency below is taken from the
+    // viewer for any view.
     const auto current = CurrentView(document);
-    if (view->IsCurrent()) job->Shot.Current = current;
+    for (const ExportViewItem* view : chosen)
+        job->Shots.push_back({view->Kind(), view->IsCurrent() ? current : nullptr});
     job->Background = ExportBackground();
     job->Wireframe = wireframe_->isChecked();
     job->Points = points_->isChecked();
@@ -793,6 +859,7 @@
     // pending job is replaced and starting a running timer again restarts its delay, so a burst of
     // edits ends in one render of the last state.
     job->Generation = ++previewGeneration_;
+    workers_->NewestPreview = job->Generation;
     pendingPreview_ = std::move(job);
     previewTimer_->start(PreviewDelayMs);
 }
@@ -806,27 +873,25 @@
     // Begin runs here, while the lambda is being built, so the task is counted before the pool has
     // started it. Counted inside the task, it could be missed by a destructor that runs in
     // between.
-    platform::ThreadPool::Instance().Post([job, alive, running = workers_->Begin()]() mutable {
-        std::vector<std::uint8_t> png;
+    platform::ThreadPool::Instance().Post([job, alive, workers = workers_, running = workers_->Begin()]() mutable {
+        QImage picture;
         std::optional<std::string> failure;
         // No exception may leave the pool task, so a failure is turned into text and travels with
-        // the result.
+        // the result. A failure in one view gives up the whole preview.
         try {
-            png = exporting::ExportRun::RenderPreview(job->Scene, job->Shot, job->Background, job->Wireframe,
-                                                      job->Points, job->Style, job->Outline, job->Size,
-                                                      job->Transparency, job->Samples, PreviewSize);
+            picture = job->Render(workers->NewestPreview);
         } catch (...) {
             failure = common::ErrorUtilities::FullText(std::current_exception());
         }
-        // Widgets may be touched only on the application's thread, so the encoded picture is
-        // handed over there. The destructor does not wait for this callback, which is why it
-        // checks alive first.
-        Dispatcher::TryEnqueue([job, alive, png = std::move(png), failure] {
+        // Widgets and pixmaps may be touched only on the application's thread, so the finished
+        // image is handed over there. The destructor does not wait for this callback, which is why
+        // it checks alive first.
+        Dispatcher::TryEnqueue([job, alive, picture, failure] {
             auto page = alive.lock();
             if (!page || *page == nullptr) return;
             ExportPage& self = **page;
-            // Counts finished renders, including failed and stale ones; previewsShown_ counts only
-            // pictures that reached the label.
+            // Counts finished renders, including failed, stale and abandoned ones; previewsShown_
+            // counts only pictures that reached the label.
             ++self.previewsRendered_;
             if (failure) {
                 TESSALY_TRACE_ERROR("Cannot draw the export preview: " + *failure);
@@ -834,9 +899,7 @@
             }
             // Checked again because the choices may have changed during the render. A stale or
             // empty result leaves the present picture in place.
-            if (job->Generation != self.previewGeneration_ || png.empty()) return;
-            QImage picture;
-            if (!picture.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return;
+            if (job->Generation != self.previewGeneration_ || picture.isNull()) return;
             self.preview_->setPixmap(QPixmap::fromImage(picture));
             ++self.previewsShown_;
         });
